The seven speed tests are named by position, but the settings tests never check that each position stands for the right check box. A mix-up would run or report the wrong test under a caption. Cover this for setting and reading the ticks, and for a file that unticks one test.

The captions test compares Test_Captions() at position i with the expected text, so the order of the names is fixed. The test that decodes stored values checks Memory_Speed_CheckBox only through its named field. Neither connects a position in the array that Tests() returns to a particular check box. Settings_Record declares Tests() and Set_Tests() as working in test order, and the window, the progress and the batch report name the tests by their captions, so a mismatch would put a tick under the wrong name.

Checking only that Tests() returns what Set_Tests() was given is not enough. If both functions exchanged the small files and large files boxes in the same way, the two errors would cancel out. I therefore want a table of member pointers, written in caption order, that reads the named fields directly. Ticking one position at a time is stricter than a single mixed pattern, because two boxes that hold the same value in a pattern can be exchanged unnoticed.

With position 3 ticked, Disk_Speed_Small_Files_CheckBox must be true and the other six must be false. If the exchange above existed, Tests() would still equal the input, but the field check would fail for both disk boxes. The boxes are true in a fresh record, so expecting false for the other six also shows that Set_Tests() clears a tick. A failure prints the caption of the box concerned, which is easier to follow than an index alone.

For the file side, the stored-values test already expects Memory_Speed_CheckBox to be false. With that box as the only unticked one, Tests() must give false at position 2 and true at the other six. Today a Tests() that put the false value at position 3 would pass there, because only the field is read; comparing the whole array catches it. These expectations follow from the declared order and defaults, so the program itself needs no change.

@@ -197,6 +197,8 @@
     EXPECT_EQ(r.window_Height, 502);
     EXPECT_FALSE(r.Show_Values_CheckBox);
     EXPECT_FALSE(r.Memory_Speed_CheckBox);
+    // It is the third in test order; the other six keep their default tick.
+    EXPECT_EQ(r.Tests(), (std::array<bool, 7>{true, true, false, true, true, true, true}));
     EXPECT_TRUE(r.Dont_Show_This_Again_CheckBox);
     // Stored as they are; clipping is for the controls.
     EXPECT_EQ(r.Number_Repetitions_SpinEdit, 250);
@@ -269,4 +271,25 @@
         EXPECT_EQ(Test_Captions()[i], QLatin1String(expected[i])) << i;
 }
 
+// The boxes stand in caption order. One is ticked at a time, so no two can be exchanged unnoticed.
+TEST(Settings_Record, EachTestPositionIsItsOwnCheckBox) {
+    bool Settings_Record::*const boxes[] = {
+        &Settings_Record::Integer_Arithmetic_CheckBox,
+        &Settings_Record::Floating_Point_Arithmetic_CheckBox,
+        &Settings_Record::Memory_Speed_CheckBox,
+        &Settings_Record::Disk_Speed_Small_Files_CheckBox,
+        &Settings_Record::Disk_Speed_Large_Files_CheckBox,
+        &Settings_Record::Graphics_Standard_Windows_Forms_Controls_CheckBox,
+        &Settings_Record::Graphics_2D_Bitmaps_and_Drawings_CheckBox};
+    for (int i = 0; i < 7; ++i) {
+        std::array<bool, 7> ticked{};
+        ticked[i] = true;
+        Settings_Record r;
+        r.Set_Tests(ticked);
+        EXPECT_EQ(r.Tests(), ticked) << i;
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(r.*boxes[j], j == i) << i << ' ' << Test_Captions()[j].toStdString();
+    }
+}
+
 } // namespace
